The logic_files fuzz target checks the task-text and motion readers only against records that start out empty. The program does not use them that way: the task module keeps one record per kind and refills it, and a motion payload is appended to a record that may already hold key frames.

Please extend the target to cover records already in use. A refilled task record should equal a freshly filled one. A motion payload, accepted or refused, should leave the earlier translation and control key frames in front, with the right key frame counts and end word.

The target's checks on the task texts ask one thing of a filled record, namely that its text fields are terminated. The check after a refused motion payload asks that `transKeys`, `ctrlKeys` and `skillDmgKeys` be empty, which is only a sensible demand on a record that was empty before the call. So both readers are exercised on clean records, and nothing here tells a reader that handles earlier contents properly from one that ignores or destroys them.

That matters because the program reuses these records. The task module holds one record of each descriptor kind and refills it on every parse, and `STaskDescParser` promises to clear the record first. `SNpcMotionParser::ParsePayload` promises to append key frames, to replace the end word, and to leave the record as it was when it returns -1. A mistake in either promise shows up as a stale objective text or a lost animation, with no out-of-range read for a sanitizer to catch. The target therefore needs explicit checks for it.

Take the kill text "5", which reaches only the template field. On a fresh record it gives `ulTemplateId` 5, `Count` 0, an empty `Desc` and `IsCounting` 0. If the reader forgot to clear, a fresh record would still come out exactly like that, so the present check on `kill.Desc` passes either way. With the new lines, the same text is also read into a record that "7/3/old/1" filled earlier. A reader that does not clear would leave `Count` 3, `Desc` "old" and `IsCounting` 1 there, and the comparison with `kill` fails. A reader that keeps its promise gives 5, 0, "" and 0 in both records.

For the text readers I compare the reused record with the fresh one instead of writing down expected values. The fuzzer supplies arbitrary text, so working out the expected fields here would mean writing a second parser. The fresh record is already at hand, and the two results must agree whatever the text says. A small template, `ParseOver`, does the two parses for all four kinds, since the four functions share one signature apart from the record type. The earlier text for each kind fills every field with something other than zero or empty, because a field that was already zero could not reveal a missing clear. `ParseRwdNpcId` returns a number and fills no record, so it needs no such case.

I compare the fields one by one and not the whole structs with `memcmp`. The contract speaks of numbers and texts, not of the bytes behind a terminator, so a byte comparison could reject a reader that is correct. `SameText` uses `strncmp` limited to `STASK_DESC_TEXT_SIZE` and not `strcmp`. In the replay build `TFuzzFail` fails the test, and I assume it may return, so the check after a missing terminator must not itself run past the field.

For the motion payload I build a record by hand with one key frame of each kind and a known end word, and read the same payload into it. Consider a payload of 5 bytes, which is below the 12 bytes the reader needs, so `used` is -1. Today the check wants three empty vectors, and a reader that cleared the record on failure would satisfy it. The new lines expect one key frame in each vector, the marks still on the front translation and control frames, and the end word still 0x5A5A. A reader that cleared the record would fail these checks.

The same size check serves both outcomes. After a refusal the fresh record's vectors are empty, so its size plus one is 1; after an accepted payload with, say, three translation frames, it is 4. Only the end word depends on the outcome: it keeps `HELD_END_WORD` when `used` is -1 and otherwise matches the fresh record's value. The return value must equal `used` in both cases, since the limits are set by the bytes and not by what the record holds.

Some things I leave unchecked on purpose. Skill-damage frames have setters for their frame numbers and parameter, so I compare only their count and do not assume their bytes are untouched. I also make no claim about `skillDmgStats`, which are sums derived from the translation frames. The marks go into the first byte of a frame, which lies outside the x, y and z of a translation frame, so the prepared record adds no large movement to those sums.

The existing checks stay as they are, and the new ones stand beside them. The comment at the top describes what the target guarantees, so it should mention records in use as well. The extra cost is two more short parses per text kind and one more payload parse per version, which is acceptable for a fuzz target. Corpus files need no new format, because the earlier contents are fixed in the code and the input bytes keep their meaning.

@@ -14,11 +14,29 @@
 // scripts' objective texts, a skill's control data (".sdd") and a motion
 // file's animation head and payload (".sct", both versions). No reader
 // consumes more than it was given, and every text field stays terminated.
+// Records already in use are covered too: a task text replaces all that an
+// earlier one left, a motion payload goes behind the key frames already there.
 namespace fuzz_logic_files
 {
 bool Terminated(const char* field)
 {
     return std::memchr(field, '\0', STASK_DESC_TEXT_SIZE) != nullptr;
+}
+
+// True when two text fields hold the same text; looks no further than a field's size.
+bool SameText(const char* a, const char* b)
+{
+    return std::strncmp(a, b, STASK_DESC_TEXT_SIZE) == 0;
+}
+
+// The record after `text` is read into it while it still holds the fields of `earlier`.
+template <class T>
+T ParseOver(void (*parse)(const char*, T*), const char* earlier, const std::string& text)
+{
+    T record;
+    parse(earlier, &record);
+    parse(text.c_str(), &record);
+    return record;
 }
 
 void ParseTaskTexts(const std::string& text)
@@ -36,6 +54,20 @@
     STaskDlgNpcDesc dialogue;
     STaskDescParser::ParseDlgNpc(text.c_str(), &dialogue);
     TFUZZ_CHECK(Terminated(dialogue.Desc));
+    // A record filled before gives the same as a fresh one.
+    const auto kill2 = ParseOver(&STaskDescParser::ParseKillCount, "7/3/old/1", text);
+    TFUZZ_CHECK(kill2.ulTemplateId == kill.ulTemplateId && kill2.Count == kill.Count &&
+                SameText(kill2.Desc, kill.Desc) && kill2.IsCounting == kill.IsCounting);
+    const auto timer2 = ParseOver(&STaskDescParser::ParseTimer, "60,1,old", text);
+    TFUZZ_CHECK(timer2.TimeLimit == timer.TimeLimit && timer2.TimerType == timer.TimerType &&
+                SameText(timer2.Desc, timer.Desc));
+    const auto complex2 = ParseOver(&STaskDescParser::ParseComplex, "old/1/first/second", text);
+    TFUZZ_CHECK(SameText(complex2.Desc, complex.Desc) && complex2.ShowStyle == complex.ShowStyle &&
+                SameText(complex2.Param0, complex.Param0) &&
+                SameText(complex2.Param1, complex.Param1));
+    const auto dialogue2 = ParseOver(&STaskDescParser::ParseDlgNpc, "7/old", text);
+    TFUZZ_CHECK(dialogue2.TmplateId == dialogue.TmplateId &&
+                SameText(dialogue2.Desc, dialogue.Desc));
     STaskDescParser::ParseRwdNpcId(text.c_str());
 }
 
@@ -44,6 +76,20 @@
     SSkillDDData skill;
     const int32_t used = SSkillDDParser::Parse(data, static_cast<uint32_t>(size), &skill);
     TFUZZ_CHECK(used == -1 || (used >= 0 && static_cast<size_t>(used) <= size));
+}
+
+constexpr uint8_t HELD_MARK = 0x5A;
+constexpr uint32_t HELD_END_WORD = 0x5A5A;
+
+// A motion record in use: one key frame of each kind and an end word.
+SMotionRecord MakeHeldRecord()
+{
+    SMotionRecord record;
+    record.transKeys.emplace_back().bytes[0] = HELD_MARK;
+    record.ctrlKeys.emplace_back().bytes[0] = HELD_MARK;
+    record.skillDmgKeys.emplace_back();
+    record.endWord = HELD_END_WORD;
+    return record;
 }
 
 void ParseMotion(const uint8_t* data, size_t size)
@@ -70,6 +116,15 @@
         if (used == -1)
             TFUZZ_CHECK(record.transKeys.empty() && record.ctrlKeys.empty() &&
                         record.skillDmgKeys.empty());
+        // The same payload for a record in use: its key frames stay in front, read or refused.
+        SMotionRecord held = MakeHeldRecord();
+        TFUZZ_CHECK(SNpcMotionParser::ParsePayload(version, payload, payloadBytes, &held) == used);
+        TFUZZ_CHECK(held.transKeys.size() == record.transKeys.size() + 1 &&
+                    held.ctrlKeys.size() == record.ctrlKeys.size() + 1 &&
+                    held.skillDmgKeys.size() == record.skillDmgKeys.size() + 1);
+        TFUZZ_CHECK(!held.transKeys.empty() && held.transKeys.front().bytes[0] == HELD_MARK);
+        TFUZZ_CHECK(!held.ctrlKeys.empty() && held.ctrlKeys.front().bytes[0] == HELD_MARK);
+        TFUZZ_CHECK(held.endWord == (used == -1 ? HELD_END_WORD : record.endWord));
     }
 }
 } // namespace fuzz_logic_files
